Saving a watermark from the main window says nothing about the pictures it depends on. When an image layer uses a picture file outside the folder the watermark is saved in, the person saving only finds out later: opening the file asks about that picture, and on another computer the picture may not be there at all.

After a successful Save Watermark, please tell the user which existing picture files lie outside the watermark file's folder, and what to do before sharing it. Name a file once even if several layers use it, and keep the message readable when there are many.

The Save command ends by calling Save(path, replace) and ignoring the result. If the write succeeds, the command simply returns, and the user is told nothing about what the new file depends on. The opening comment of the file shows why that matters: Open asks once for each picture outside the file's folder and then reloads. The cost of such a picture is therefore known when the watermark is opened, but never mentioned when it is saved.

The cause lies in how templates name pictures. SerializeTemplate is documented to name pictures in the template's folder, or below it, relative to that folder, and all others by absolute path. An absolute path is fine on the machine that wrote it and often useless elsewhere. The person saving is the one who can still fix this, because the pictures are within reach and the layers are loaded.

The need is thus for information at the end of a successful save, and not for a different file format. I leave what is written alone. Copying the pictures beside the template automatically would also be possible, but it would create files the user did not ask for and raise its own questions about name clashes. A message that names the files and says what to do is enough for a first step.

I considered asking before the write, with a choice to go back to the file dialog. That would put a question in front of people who only ever use the watermark on their own computer, for whom an absolute path works. An informational box after the write costs one click and cannot cause a save to be abandoned by accident. The drawback is that it returns on each save while the pictures stay where they are, and I accept that because the statement remains true each time.

The notice belongs in onSaveWatermarkClicked and not in Save. Save takes a path and a replace flag, and its header promises that it writes the file and shows a failure. Any code that calls it directly should keep getting exactly that. The click handler is the interactive part, so it now checks the result, returns on failure because the error has already been shown, and only then looks at the pictures.

To find the pictures I go through state_.LayerList and pick out the image layers with a dynamic_cast to TImageLayer. The comment on TLayer says that nobody outside the layer kinds table switches on Kind, and the cast respects that while giving me FileName, which only image layers have. Hidden layers are included, since the template holds every layer and the loader will need their pictures too. layers/layer.h and core/folders.h are already reached through other headers, but I include them by name because the code now uses their declarations directly.

The comparison has to agree with what Open will later ask about. TemplateLoad::OutsidePicture is a canonical path, so I resolve both the template's folder and each picture to canonical paths. A link inside the folder that points somewhere else then counts as outside, and a folder reached through a link does not make its own pictures look foreign. I resolve the folder from the path's absolutePath and not from the template file itself, so a template name that is a link does not shift the folder being compared.

The prefix test needs a trailing slash on the folder. Without it, a picture at "/marks/logo2/a.png" would pass as lying inside "/marks/logo". WithTrailingSlash already does this and leaves a folder that ends in a slash unchanged, which also covers a template saved in the root folder.

Two kinds of image layer are passed over. A layer with an empty FileName has no file to move. A FileName whose file no longer exists gives an empty canonical path, and advising the user to put that file somewhere else would be no help, so the notice speaks only of files that exist. Several layers can use the same file, and the list names it once, in the order in which the layers first mention it.

Take a save to "/marks/logo.json" with two image layers, using "/marks/star.png" and "/photos/badge.png", and assume no links are involved. Today the file is written and the command ends without a word. With the change the file is written in the same way, and then a Tips box names "/photos/badge.png" alone, because "/marks/star.png" starts with "/marks/". If both pictures were in "/marks", the list would be empty and no box would appear.

A long list could make the box taller than the screen, so I name at most 10 pictures and count the rest. With 12 different outside pictures the box shows the first ten paths, followed by the line "and 2 more"; with exactly 10 it shows all of them and no such line. The advice in the text has three steps: put the pictures in the folder, choose them again from there, and save again. Moving the files alone would not help, since the layers would still name the old places.

Tests should drive onSaveWatermarkClicked with scripted dialogs. They should pin down that an outside picture gives one message with its path, that a picture below the folder gives none, that two layers sharing a file name it once, and that a failed save shows only its error. A case with a sibling folder such as "logo2" would guard the slash, and one with 11 pictures would guard the cut-off. Existing tests that save an outside picture through the menu command would now meet an extra OK box, which still has to be checked; those that call Save directly would not.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's watermark Save and Open commands. Save asks for a path, adds ".json" when
  * the name has no suffix (asking about replacement itself), and writes the layers, effects and
- * current output choices. Open loads the file, asks once for each picture outside its folder and
+ * current output choices. After a successful write it names the pictures that lie outside the
+ * file's folder, since opening the file asks about them and another computer may not have them.
+ * Open loads the file, asks once for each picture outside its folder and
  * reloads, checks the output choices, and confirms before replacing existing layers. Only then
  * does it call beforeReplace_, install the template and apply the choices. lastFolder_ records the
  * folder of the last successful save or usable open and is where the next dialog starts.
@@ -9,8 +11,12 @@
 #include "app/watermark_file_commands.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/app_state.h"
+#include "core/folders.h"
+#include "layers/layer.h"
 #include "ui/dialogs.h"
 #include "watermark/template_file.h"
 
@@ -19,6 +25,41 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Watermark Files *.json|*.json|All Files *.*|*.*");
+
+// The notice after a save names at most this many pictures and counts the rest.
+constexpr qsizetype kMaxNamedPictures = 10;
+
+// The existing picture files of these layers that lie outside the folder of the template at
+// path, each once, in the order of the layers. The paths are canonical, like the ones the loader
+// asks about: a link in the folder that leads out of it counts as outside.
+QStringList PicturesOutsideFolder(const QList<TLayer *> &layers, const QString &path) {
+  // The trailing slash matters: "/marks/logo2/a.png" does not lie in "/marks/logo".
+  const QString folder =
+      WithTrailingSlash(QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath());
+  QStringList outside;
+  for (const TLayer *layer : layers) {
+    const auto *image = dynamic_cast<const TImageLayer *>(layer);
+    if (image == nullptr || image->FileName.isEmpty()) continue;
+    // Empty when the file is gone: there is nothing the user could move then.
+    const QString picture = QFileInfo(image->FileName).canonicalFilePath();
+    if (picture.isEmpty()) continue;
+    if (!picture.startsWith(folder) && !outside.contains(picture)) outside << picture;
+  }
+  return outside;
+}
+
+// What the user is told about these pictures, one per line. Moving the files is not enough: the
+// layers name the old places until the pictures are chosen again.
+QString OutsidePicturesText(const QStringList &pictures) {
+  QStringList lines = pictures.mid(0, kMaxNamedPictures);
+  const qsizetype unnamed = pictures.size() - lines.size();
+  if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+  return QStringLiteral("The watermark was saved, but it uses pictures outside its folder:\n%1\n\n"
+                        "Before you open it on another computer, put these pictures in the "
+                        "folder of the watermark file, choose them again from there and save "
+                        "the watermark again.")
+      .arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -62,7 +103,11 @@
                                  DialogButtons::YesNo) != DialogButton::Yes)
       return;
   }
-  Save(path, replace);
+  // A failure has been shown by Save already.
+  if (!Save(path, replace)) return;
+  // Only the menu command tells about outside pictures; Save itself just writes the file.
+  const QStringList outside = PicturesOutsideFolder(state_.LayerList, path);
+  if (!outside.isEmpty()) dialogs_.Tips(parent_, OutsidePicturesText(outside));
 }
 
 bool WatermarkFileCommands::Save(const QString &path, bool replace) {
